The tests for saving wide text mostly compare bytes on disk, but the program gets its texts back through the file manager by name. Please cover that view: a saved or replaced text is what opening its name gives, a saved text hides a shipped file of the same name until it is deleted, and a failed save leaves the old or shipped text in use. Also cover saving again once the obstacle is gone, saving an empty text, the byte count of a replacing save, consecutive raw writes, and a raw write that extends a saved text.

The fixture's `userFile()` reads a file straight from the temporary folder with `m_temp.read`. That is the right tool for checking the byte-order mark and the code units, but it bypasses `cFileManager`. A program that saves a text gets it back with `open()`, which goes through an index. If a save put correct bytes on disk while the index still pointed elsewhere, `userFile()` would not notice.

The first test comes closest, because it asks `isCommonExist("sys/settings.xml")` after the save. That shows that the name is indexed as a per-user file, but not which bytes come back when it is opened. I therefore want a second reader in the fixture, `openedFile()`, that opens a name through `m_files`, reads it whole and returns the bytes. Keeping it next to `userFile()` lets a test compare both views against one expected string.

I keep both readers instead of replacing `userFile()`. If only the opened bytes were compared, a save to the wrong folder could pass as long as the index followed it. If only the disk were compared, the index would stay unchecked. `openedFile()` sizes its buffer with `getSize()` and then shrinks it to the count that `read()` returns, so a short read shows up as a shorter string and not as trailing zero bytes.

The index matters most when a name exists in two places. The file manager gives a loose per-user file precedence over a data-folder file, and deleting the per-user file makes the hidden one visible again. The fixture ships only `sys/constants.xml`, which it needs for the folder name, so I add a small `texts/notes.txt` containing `shipped`. It has to be written before `cFileManager` is constructed, because the constructor builds the index.

With that file in place, opening `texts/notes.txt` first gives the 7 bytes of `shipped`. After `saveWStringToFile("texts/notes.txt", L"mine")` it should give 10 bytes: 2 for the mark and 8 for four characters. The copy under `Data` must still read `shipped`, since saves go to the per-user folder. After `deleteFile` the name should open as `shipped` again. I do not assert the result of `deleteFile`, because this test is about what the name opens as.

The failure case deserves the same treatment. The present test puts a folder where the temporary file should go, expects `cString`, and checks that `profiles.xml` on disk still holds the old text. Opening the name should also still give `old`, as 8 bytes. When no per-user copy exists yet, a failed save should leave the shipped file in use, so `isCommonExist` must be false and the name must still open as `shipped`.

A failed save should not be a lasting condition either. In the present test the blocking folder stays until the end, so nothing shows that the same name can be saved later. I remove the folder and save `new` again, expecting 8 bytes written and the same 8 bytes when the name is opened. This would catch an implementation that left the manager in a bad state for that name after the throw.

The replacement test ignores both return values today. It saves `a much longer first text`, which is 24 characters and so 50 bytes with the mark, and then `short`, which is 12 bytes. Under the present lines only the 12 bytes on disk are checked. Under the new ones the second call must also return 12, the opened file must match, and no temporary file may remain. The existing test for a left-over temporary file covers a first save only, where there is no old copy to replace.

An empty text is the natural boundary of replacement. It should leave just `FF FE`, with a returned count of 2, and not be treated as nothing to write. Saving it over `short` makes the check stronger than saving it under a fresh name, because any skipped write would leave the 12 old bytes behind. I put it at the end of the replacement test for that reason.

For raw writes, the present test makes one call with two characters and then closes the file. It cannot show whether a second call continues after the first. I add a write of the euro sign and U+1F600 before `file.reset()`. The count passed is 2 characters, while the result is 6 bytes: one unit for the euro sign and a surrogate pair for the other character. The file then holds 10 bytes, of which the first four are the `h` and `i` that the test already expects.

The two functions should also work together, since a raw write adds no mark of its own. I save `one`, reopen the file with `create("log.txt", false)` so that its contents stay, seek to the end, and write `two` raw. The seek must return the 8 bytes that the save reported, the raw write must return 6, and the result must be 14 bytes with a single mark at the front. I use `ASSERT_EQ` for the seek, because a wrong position makes the later comparison meaningless.

Several tests now need the path of the temporary file, which is spelled out twice in full at present. A small `partialPath()` keeps the `.partial` suffix for paths on disk in one place and serves both the checks that nothing is left and the tests that block it with a folder. The opening comment of the file says that the tests compare bytes on disk, so it needs to mention the opened contents and the shipped text too.

In the loop over the boundary characters, one extra comparison is enough: `one.txt` is replaced on each round, so opening it must give the current round's units. For U+FFFF that is 4 bytes with the mark, and for U+10000 it is 6. I leave out embedded zero characters and lone surrogates, because I would first have to check what the writers promise for them. All the expectations rest on what the file manager and the two writers document, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks the two ways of writing wide text as UTF-16: saveWStringToFile, which puts a byte-order
  * mark first and replaces the file as a whole, and writeWStringAsRaw, which adds only the
  * characters to an open file. The fixture points the per-user folder into a temporary one and
- * starts a file manager there; tests then compare the exact bytes on disk.
+ * starts a file manager there, with one shipped text in the data folder; tests then compare the
+ * exact bytes on disk and the bytes that the file manager opens under the same name.
  */
 #include "engine/files/TextFile.h"
 
@@ -30,9 +31,25 @@
         // folder. The app_directory constant below names the subfolder that userFile() reads from.
         setenv("XDG_DATA_HOME", (m_temp.path() / "xdg").c_str(), 1);
         m_temp.write("Data/sys/constants.xml", R"(<c><game app_directory="Text Test"/></c>)");
+        // A shipped file, which a saved text of the same name hides.
+        m_temp.write("Data/texts/notes.txt", "shipped");
         m_files = std::make_unique<cFileManager>("pack", toWide((m_temp.path() / "Data").string()));
     }
+    // The bytes on disk, read past the file manager.
     std::string userFile(const std::string& _name) const { return m_temp.read("xdg/Text Test/" + _name); }
+    // The bytes the program gets when it opens the name.
+    std::string openedFile(const std::string& _name) const
+    {
+        const std::unique_ptr<iFile> file = m_files->open(_name);
+        std::string bytes(file->getSize(), '\0');
+        bytes.resize(file->read(bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // Where a save of _name keeps its temporary file.
+    std::filesystem::path partialPath(const std::string& _name) const
+    {
+        return m_temp.path() / "xdg/Text Test" / (_name + ".partial");
+    }
 
     TestSupport::cTempFolder m_temp;
     std::unique_ptr<cFileManager> m_files;
@@ -55,8 +72,9 @@
     EXPECT_EQ(saveWStringToFile("sys/Settings.xml", text), expected.size());
     EXPECT_EQ(userFile("sys/settings.xml"), expected);
     EXPECT_TRUE(m_files->isCommonExist("sys/settings.xml"));
+    EXPECT_EQ(openedFile("sys/settings.xml"), expected);
     EXPECT_FALSE(m_files->isExist("sys/settings.xml.partial")) << "no temporary file is left";
-    EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "xdg/Text Test/sys/settings.xml.partial"));
+    EXPECT_FALSE(std::filesystem::exists(partialPath("sys/settings.xml")));
 }
 
 TEST_F(TextFileTest, PlaneBoundaryCharactersRoundTripThroughTheFileAndTheDocumentReader)
@@ -78,6 +96,7 @@
         const std::string units(c.units, c.character > 0xFFFF ? 4 : 2);
         saveWStringToFile("one.txt", character);
         EXPECT_EQ(userFile("one.txt"), "\xFF\xFE" + units);
+        EXPECT_EQ(openedFile("one.txt"), "\xFF\xFE" + units);
         {
             // The inner scope closes the file before its bytes are read back.
             const std::unique_ptr<iFile> raw = m_files->create("raw.txt", true);
@@ -96,19 +115,54 @@
 TEST_F(TextFileTest, ASecondSaveReplacesTheFirstWhole)
 {
     saveWStringToFile("profiles.xml", L"a much longer first text");
-    saveWStringToFile("profiles.xml", L"short");
     // 2 bytes of mark and 5 characters of 2 bytes; a tail left from the longer text would show
     // here.
-    EXPECT_EQ(userFile("profiles.xml"), std::string("\xFF\xFEs\0h\0o\0r\0t\0", 12));
+    const std::string expected("\xFF\xFEs\0h\0o\0r\0t\0", 12);
+    EXPECT_EQ(saveWStringToFile("profiles.xml", L"short"), expected.size());
+    EXPECT_EQ(userFile("profiles.xml"), expected);
+    EXPECT_EQ(openedFile("profiles.xml"), expected);
+    EXPECT_FALSE(std::filesystem::exists(partialPath("profiles.xml")));
+
+    // An empty text replaces the old one too and leaves the mark alone in the file.
+    EXPECT_EQ(saveWStringToFile("profiles.xml", L""), 2u);
+    EXPECT_EQ(userFile("profiles.xml"), "\xFF\xFE");
+    EXPECT_EQ(openedFile("profiles.xml"), "\xFF\xFE");
 }
 
 TEST_F(TextFileTest, AFailedSaveKeepsTheOldCopy)
 {
     saveWStringToFile("profiles.xml", L"old");
     // The temporary file cannot be made where a folder of that name stands.
-    std::filesystem::create_directories(m_temp.path() / "xdg/Text Test/profiles.xml.partial");
+    std::filesystem::create_directories(partialPath("profiles.xml"));
     EXPECT_THROW(saveWStringToFile("profiles.xml", L"new"), cString);
-    EXPECT_EQ(userFile("profiles.xml"), std::string("\xFF\xFEo\0l\0d\0", 8));
+    const std::string old("\xFF\xFEo\0l\0d\0", 8);
+    EXPECT_EQ(userFile("profiles.xml"), old);
+    EXPECT_EQ(openedFile("profiles.xml"), old);
+
+    // The failure does not last: once the folder is gone, the same save works.
+    std::filesystem::remove(partialPath("profiles.xml"));
+    EXPECT_EQ(saveWStringToFile("profiles.xml", L"new"), 8u);
+    EXPECT_EQ(openedFile("profiles.xml"), std::string("\xFF\xFEn\0e\0w\0", 8));
+}
+
+TEST_F(TextFileTest, ASavedTextHidesTheShippedFileUntilItIsDeleted)
+{
+    ASSERT_EQ(openedFile("texts/notes.txt"), "shipped");
+    const std::string expected("\xFF\xFEm\0i\0n\0e\0", 10);
+    EXPECT_EQ(saveWStringToFile("texts/notes.txt", L"mine"), expected.size());
+    EXPECT_EQ(openedFile("texts/notes.txt"), expected);
+    EXPECT_EQ(m_temp.read("Data/texts/notes.txt"), "shipped") << "the data folder is not written to";
+
+    m_files->deleteFile("texts/notes.txt");
+    EXPECT_EQ(openedFile("texts/notes.txt"), "shipped");
+}
+
+TEST_F(TextFileTest, AFailedSaveLeavesTheShippedFileInUse)
+{
+    std::filesystem::create_directories(partialPath("texts/notes.txt"));
+    EXPECT_THROW(saveWStringToFile("texts/notes.txt", L"mine"), cString);
+    EXPECT_FALSE(m_files->isCommonExist("texts/notes.txt"));
+    EXPECT_EQ(openedFile("texts/notes.txt"), "shipped");
 }
 
 TEST_F(TextFileTest, RawWritesCountBytesAndAddNoMarkOrTerminator)
@@ -117,6 +171,24 @@
     // The last argument counts characters and the result counts bytes: 2 characters make 4 bytes,
     // and the exclamation mark is not written.
     EXPECT_EQ(writeWStringAsRaw(file.get(), L"hi!", 2), 4u);
+    // The next write goes on where the first ended. The euro sign takes one unit and the character
+    // beyond U+FFFF two, so these 2 characters make 6 bytes.
+    EXPECT_EQ(writeWStringAsRaw(file.get(), L"\u20AC\U0001F600", 2), 6u);
     file.reset();
-    EXPECT_EQ(userFile("raw.bin"), std::string("h\0i\0", 4));
+    EXPECT_EQ(userFile("raw.bin"), std::string("h\0i\0\xAC\x20\x3D\xD8\x00\xDE", 10));
 }
+
+TEST_F(TextFileTest, ARawWriteAtTheEndExtendsASavedText)
+{
+    const ULong saved = saveWStringToFile("log.txt", L"one");
+    {
+        // Opened without overwriting, so the saved text stays; the scope closes the file.
+        const std::unique_ptr<iFile> file = m_files->create("log.txt", false);
+        ASSERT_EQ(file->seek(0, eSeekFrom::End), saved);
+        EXPECT_EQ(writeWStringAsRaw(file.get(), L"two", 3), 6u);
+    }
+    // One mark at the front and none between the two parts.
+    const std::string expected("\xFF\xFEo\0n\0e\0t\0w\0o\0", 14);
+    EXPECT_EQ(userFile("log.txt"), expected);
+    EXPECT_EQ(openedFile("log.txt"), expected);
+}
